The DPI Switch checks set a parameter for button 4 but only look at the entries of button 3, so an entry built from the wrong button could go unnoticed. Check a second DPI Switch button, and check Fire Key entries for every button in both modes.

keyEntryFor is meant to build an entry from the fields of the mode and button it is given. The DPI Switch test stores 2 for button 3 of mode A, 1 for button 3 of mode B and 3 for button 4 of mode A. Both of its expectations are about button 3, so the value on button 4 serves only as a decoy. If keyEntryFor read the parameter of button 3 whatever button it was asked for, those two expectations would still hold.

For DPI Switch, one more stored value and one more expectation close that gap. I give button 4 of mode B the value 2 and expect the bytes 07 00 02 00 for it. Reading button 3 of mode B would give 07 00 01 00 instead, and reading button 4 of mode A would give 07 00 03 00, so a wrong button and a wrong mode both show up. The entries expected for button 3 stay the same, because the new value belongs to another button.

For the wider sweep I choose Fire Key, because its entry holds three stored bytes after the type byte 0x0A, so a single entry checks three fields. Macro Key suits this less well: the record has twelve macro slots, while eight buttons in two modes need sixteen distinct values. The Fire Key bytes should go out as they are stored, without a range check. That fits the purpose of the function, and the existing Fire Key test probably pins it already.

Each mode and button pair gets a tag: 1 to 8 in mode A and 9 to 16 in mode B. The key code is the tag itself, the speed is the tag with bit 0x20 set, and the times byte is the tag with bit 0x40 set. No tag uses those two bits, so the three fields cannot be confused with each other either. Button 0 of mode B has tag 9 and must give 0A 09 29 49, whereas reading mode A by mistake would give 0A 01 21 41. All values have to be stored before the first entry is checked, otherwise a read from a later button would find zeros instead of that button's own tag. A failure message should name the mode and the button, since the expectation sits inside a loop.

@@ -67,8 +67,10 @@
     config.setDpiSwitchParameter(Mode::A, 3, 2);
     config.setDpiSwitchParameter(Mode::B, 3, 1);
     config.setDpiSwitchParameter(Mode::A, 4, 3);
+    config.setDpiSwitchParameter(Mode::B, 4, 2);
     EXPECT_EQ(entryOf(FunctionCode::DpiSwitch, config, Mode::A), bytes(0x07, 0, 2, 0));
     EXPECT_EQ(entryOf(FunctionCode::DpiSwitch, config, Mode::B), bytes(0x07, 0, 1, 0));
+    EXPECT_EQ(entryOf(FunctionCode::DpiSwitch, config, Mode::B, 4), bytes(0x07, 0, 2, 0));
 }
 
 TEST(KeyEntryParameters, WindowsShortcutCarriesBothUsageBytes) {
@@ -119,6 +121,31 @@
     EXPECT_EQ(entryOf(FunctionCode::MacroKey, config), bytes(0x09, 0x01, 0x01, 0x00));
     config.setButtonField(Mode::A, ButtonField::MacroSlot, 3, 11);
     EXPECT_EQ(entryOf(FunctionCode::MacroKey, config), bytes(0x09, 0x01, 0x0C, 0x00));
+}
+
+// Tags 1 to 16 give each mode and button its own values, so an entry read from the wrong place
+// shows; the bits 0x20 and 0x40 tell the speed and times bytes from the key code.
+TEST(KeyEntryParameters, FireKeyCarriesTheFieldsOfItsModeAndButton) {
+    auto tagOf = [](Mode mode, int button) {
+        return static_cast<std::uint8_t>(1 + button + (mode == Mode::B ? kButtonCount : 0));
+    };
+    MouseConfig config;
+    for (Mode mode : {Mode::A, Mode::B}) {
+        for (int button = 0; button < kButtonCount; ++button) {
+            const std::uint8_t tag = tagOf(mode, button);
+            config.setButtonField(mode, ButtonField::FireKeyCode, button, tag);
+            config.setButtonField(mode, ButtonField::FireSpeed, button, tag | 0x20);
+            config.setButtonField(mode, ButtonField::FireTimes, button, tag | 0x40);
+        }
+    }
+    for (Mode mode : {Mode::A, Mode::B}) {
+        for (int button = 0; button < kButtonCount; ++button) {
+            const std::uint8_t tag = tagOf(mode, button);
+            EXPECT_EQ(entryOf(FunctionCode::FireKey, config, mode, button),
+                      bytes(0x0A, tag, tag | 0x20, tag | 0x40))
+                << "mode " << int(mode) << " button " << button;
+        }
+    }
 }
 
 // Every code from 16 to 255 gives the all-zero entry despite the 0x11 filler, and so do buttons -1
